The transform tree tests pin how matrices travel down a tree by position alone. The draw log keeps only translations, and the tree cases move nodes by plain offsets, so a tree that multiplied in the wrong order or lost a rotation or scale could still pass. We want cases with turned and scaled parents that check the complete matrix reaching children, updatables and renderables, including through a delayed timed move and a clone. We also want it pinned when content is told of a change, and what a removed or cleared child keeps.

The recording stub for drawing is weaker than its own description. The comment on DrawLog promises the order of draws and the matrix each got, but the struct holds only names and positions, and Draw pushes m.GetTranslation(). The upper 2 x 2 part of the matrix is thrown away before any expectation can look at it, so a draw that arrives without its rotation or scale looks correct as long as the offset is right.

The case where a child follows its parent has a related blind spot. It moves the parent by (1, 2) and expects the grandchild and the listener to go from (5, 5) to (6, 7). Those are sums of offsets, and pure translations commute. The header of TTransform defines world as parent x local, but a product taken the other way round yields the same (6, 7), so this check says nothing about the order.

A concrete input shows the difference. Take a parent whose local matrix is a quarter turn with scale 2 at (10, 0), and a child at (0, 3). With parent x local the child lands at (2 x 3 + 10, 0) = (16, 0), and its axes are turned and doubled. With the factors swapped it lands at (10, 3). If the parent is only translated to (10, 0), both orders give (10, 3), which is why the present style of case cannot tell them apart.

So I want the tree cases to run on turned and scaled nodes, and to compare whole matrices. A quarter turn suits this well, because its elements are 0 and plus or minus the scale, so every expected value can be worked out by hand. In the convention of PloxMatrix3 a positive angle turns the x axis towards negative y, so the upper part is 0, s, -s, 0 in row-major order.

I build the expected matrices element by element in a small helper, QuarterTurn, instead of calling MakeRotation and multiplying. If the expected value came from the same product routine as the tree, a mistake in that routine would appear on both sides and cancel out. A second helper, ExpectMatrixNear, compares all nine elements with a tolerance and prints the row and column, so a failure shows directly whether the offset or the axes are wrong.

The draw log gets a list of complete matrices next to the existing positions. I could replace the positions, but the present draw expectations read naturally as offsets, for example {10, 0}, {10, 3}, {10, 0} for DrawWorld, and I do not want to weaken or rewrite them. The comment on the stub speaks of two lists with equal indices, so it has to speak of three.

For drawing I use a view with scale 3 at (100, 0) on top of a root with the quarter turn of scale 2 at (10, 0). The root must then receive scale 6 at (130, 0). A first child at (0, 3) must receive the same axes at (148, 0), and a second child without an offset must be back at (130, 0), which shows that nothing from its sibling leaks into it. DrawWorld leaves the view out, so the same nodes arrive at (10, 0), (16, 0) and (10, 0) with scale 2.

The plain TTransform deserves the same treatment without a tree. With a parent turned at (30, 20) and a local scale of (2, 3) at (10, 0), the world position is (30, 10), whereas the swapped product gives (70, 60). The absolute rotation comes from the world matrix and keeps the negated sign that the getters have, so a parent angle of 0.3 and a node angle of 0.4 read back as -0.7 while the node's own rotation stays -0.4.

The second gap is about when content hears of a change. MatrixListener has a call counter, and the case where the child follows its parent compares only the last matrix. The headers do make promises here: an updatable first hears at the next notification, SetParentTransform notifies, and ResetLocalMatrix does not. A matrix alone cannot reveal a redundant second push, so I count calls and require exactly one for a single Translate.

I limit the notification checks to what is documented or already exercised. Translate is already shown to push down, and SetParentTransform and ResetLocalMatrix are described explicitly. For setters such as SetRotation the header is less direct, so I do not assert that they notify; where I need a prepared local matrix, I set it before the node is attached. AddChild then places the subtree, whatever SetLocalMatrix does by itself.

Detaching needs its own cases. RemoveChild erases the first child equal to the pointer, and the child keeps its matrices. I pin both halves: in a list of a, b, a, removing a leaves b, a; and a child removed at (5, 5) stays there and hears nothing when its former parent moves on. Clear is similar but also resets the local matrix of the node without notifying, so the updatable's count must not change.

A clone should carry both matrices, not only its local position. The new case gives the source a turned parent matrix, checks that the copy has the same world matrix, and checks that the renderable and updatable are the same objects. Moving the source afterwards must leave the copy where it was, because only the content is shared and the matrices are not.

The timed helpers should also reach content below the node, since a screen normally moves a node that carries children. I start a move of (8, -4) per second for 0.5 seconds after a delay of 0.25 on the turned parent. One step of 0.125 lies inside the delay, so the listener must hear nothing. After seven more steps the parent has moved by (4, -2), and the child is at (20, -2) with its axes unchanged. I do not pin the step in which the delay runs out, because how the remainder of such a step is spent is a detail of the command that this case should not fix.

The arithmetic uses small numbers that floats represent exactly, apart from the angles, so a tolerance of 1e-4 is generous for rounding and still far below any difference that a wrong order would make. The existing expectations stay as they are, and the comment at the top of the tests should mention the turned parents, because that choice is deliberate and a later reader might otherwise simplify them back to offsets.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix arithmetic of a transform node, how a tree passes matrices down and draws, and
  * the timed commands that change a node. Small stand-alone nodes are set up, changed and read
- * back, and two recording stubs show what the tree hands to its content. The order of calls
+ * back, and two recording stubs show what the tree hands to its content. Several tree cases use a
+ * turned and scaled parent on purpose: plain offsets add up the same in either order of the
+ * product, so they cannot show that world = parent x local. The order of calls
  * matters in many cases, because some setters rebuild the matrix and drop what an earlier call put
  * there, while others build on it.
  */
@@ -26,10 +28,11 @@
 {
     std::vector<std::string> names;
     std::vector<PloxVector2> positions;
+    std::vector<PloxMatrix3> matrices;
 };
 
-// Writes into a log owned by the test, which must outlive the node. Name and position are added
-// together, so equal indices in the two lists belong to the same draw.
+// Writes into a log owned by the test, which must outlive the node. Name, position and matrix are
+// added together, so equal indices in the three lists belong to the same draw.
 class NamedRenderable : public TRenderable
 {
 public:
@@ -39,6 +42,7 @@
     {
         mLog.names.push_back(mName);
         mLog.positions.push_back(m.GetTranslation());
+        mLog.matrices.push_back(m);
     }
 
 private:
@@ -47,7 +51,8 @@
 };
 
 // Keeps the last matrix the tree passed down, which shows that content on a node is told about a
-// move without any draw or update.
+// move without any draw or update. The count tells a change that stays silent from one that passes
+// the same matrix again.
 class MatrixListener : public TUpdatable
 {
 public:
@@ -61,6 +66,38 @@
     int calls = 0;
 };
 
+// Wide enough for the rounding of float products of the sizes used here.
+constexpr float kMatrixTolerance = 1e-4f;
+
+// Compares all nine elements, since a position alone hides a lost rotation or scale.
+void ExpectMatrixNear(const PloxMatrix3& actual, const PloxMatrix3& expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], kMatrixTolerance)
+                << "at m[" << row << "][" << col << "]";
+}
+
+// A quarter turn with a uniform scale and the translation (x, y). It is written element by element,
+// so that no expected value depends on the products under test. It sends (px, py) to
+// (scale * py + x, -scale * px + y).
+PloxMatrix3 QuarterTurn(float scale, float x, float y)
+{
+    PloxMatrix3 out;
+    out.m[0][0] = 0.0f;
+    out.m[0][1] = scale;
+    out.m[0][2] = x;
+    out.m[1][0] = -scale;
+    out.m[1][1] = 0.0f;
+    out.m[1][2] = y;
+    return out;
+}
+
+boost::shared_ptr<TTransformTree> MakeNode()
+{
+    return boost::shared_ptr<TTransformTree>(new TTransformTree());
+}
+
 } // namespace
 
 TEST(TTransform, RotationReadsBackNegated)
@@ -163,6 +200,34 @@
     EXPECT_EQ(t.GetPosition(), PloxVector2(70.0f, 30.0f));
 }
 
+TEST(TTransform, WorldMatrixIsParentTimesLocal)
+{
+    TTransform t;
+    t.SetScaleXY(2.0f, 3.0f);
+    t.SetTranslation(10.0f, 0.0f);
+    t.SetParentTransform(QuarterTurn(1.0f, 30.0f, 20.0f));
+    // The parent turns the offset (10, 0) into (0, -10). The swapped product would give (70, 60).
+    EXPECT_EQ(t.GetAbsolutePosition(), PloxVector2(30.0f, 10.0f));
+    const PloxMatrix3 world = t.GetWorldMatrix();
+    EXPECT_FLOAT_EQ(world.m[0][1], 3.0f);
+    EXPECT_FLOAT_EQ(world.m[1][0], -2.0f);
+    // The local values do not take part in the parent's turn.
+    EXPECT_EQ(t.GetPosition(), PloxVector2(10.0f, 0.0f));
+    EXPECT_EQ(t.GetScale(), PloxVector2(2.0f, 3.0f));
+}
+
+TEST(TTransform, AbsoluteRotationAddsTheParentRotation)
+{
+    TTransform t;
+    PloxMatrix3 parent;
+    PloxMatrix3::MakeRotation(parent, 0.3f);
+    t.SetRotation(0.4f);
+    t.SetParentTransform(parent);
+    // Both getters read back the negated angle.
+    EXPECT_NEAR(t.GetAbsoluteRotation(), -0.7f, 1e-5f);
+    EXPECT_NEAR(t.GetRotation(), -0.4f, 1e-5f);
+}
+
 TEST(TTransformTree, ChildFollowsItsParentAtOnce)
 {
     auto parent = boost::shared_ptr<TTransformTree>(new TTransformTree());
@@ -179,13 +244,103 @@
     EXPECT_EQ(grandchild->GetAbsolutePosition(), PloxVector2(5.0f, 5.0f));
     EXPECT_EQ(listener->last.GetTranslation(), PloxVector2(5.0f, 5.0f));
 
+    const int callsBefore = listener->calls;
     parent->Translate(1.0f, 2.0f);
     EXPECT_EQ(grandchild->GetAbsolutePosition(), PloxVector2(6.0f, 7.0f));
     EXPECT_EQ(listener->last.GetTranslation(), PloxVector2(6.0f, 7.0f));
+    // One move is told once, however deep the content hangs.
+    EXPECT_EQ(listener->calls, callsBefore + 1);
 
     // An index past the last child gives an empty pointer.
     EXPECT_FALSE(parent->GetChild(1));
     EXPECT_EQ(parent->GetChild(0), child);
+}
+
+TEST(TTransformTree, ChildTurnsAndScalesWithItsParent)
+{
+    auto parent = MakeNode();
+    auto child = MakeNode();
+    auto grandchild = MakeNode();
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    parent->SetLocalMatrix(QuarterTurn(2.0f, 10.0f, 0.0f));
+    child->SetTranslation(0.0f, 3.0f);
+    grandchild->SetTranslation(1.0f, 0.0f);
+    grandchild->SetUpdatable(listener);
+    child->AddChild(grandchild);
+    parent->AddChild(child);
+    // (0, 3) becomes (2 x 3 + 10, 0), and the grandchild's (1, 0) adds (0, -2) to that.
+    ExpectMatrixNear(child->GetWorldMatrix(), QuarterTurn(2.0f, 16.0f, 0.0f));
+    ExpectMatrixNear(listener->last, QuarterTurn(2.0f, 16.0f, -2.0f));
+
+    // A move of the child runs along the axes of its turned parent.
+    child->Translate(1.0f, 0.0f);
+    EXPECT_EQ(child->GetPosition(), PloxVector2(1.0f, 3.0f));
+    ExpectMatrixNear(listener->last, QuarterTurn(2.0f, 16.0f, -4.0f));
+}
+
+TEST(TTransformTree, UpdatableHearsOnlyNotifyingChanges)
+{
+    TTransformTree node;
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    node.Translate(4.0f, 0.0f);
+    // Hanging the updatable in tells it nothing yet.
+    node.SetUpdatable(listener);
+    EXPECT_EQ(listener->calls, 0);
+    node.Translate(1.0f, 0.0f);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->last.GetTranslation(), PloxVector2(5.0f, 0.0f));
+    node.SetParentTransform(QuarterTurn(1.0f, 30.0f, 20.0f));
+    EXPECT_EQ(listener->calls, 2);
+    ExpectMatrixNear(listener->last, QuarterTurn(1.0f, 30.0f, 15.0f));
+
+    // The reset is silent, and the next move starts from the reset matrix.
+    node.ResetLocalMatrix();
+    EXPECT_EQ(node.GetPosition(), PloxVector2(0.0f, 0.0f));
+    EXPECT_EQ(listener->calls, 2);
+    node.Translate(0.0f, 2.0f);
+    EXPECT_EQ(listener->calls, 3);
+    ExpectMatrixNear(listener->last, QuarterTurn(1.0f, 32.0f, 20.0f));
+}
+
+TEST(TTransformTree, RemovedChildKeepsItsPlace)
+{
+    auto parent = MakeNode();
+    auto child = MakeNode();
+    auto other = MakeNode();
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    child->SetUpdatable(listener);
+    parent->SetTranslation(5.0f, 5.0f);
+    parent->AddChild(child);
+    parent->AddChild(other);
+    parent->AddChild(child);
+    // Only the first of the equal entries goes.
+    parent->RemoveChild(child);
+    ASSERT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(parent->GetChild(0), other);
+    EXPECT_EQ(parent->GetChild(1), child);
+
+    parent->RemoveChild(child);
+    const int callsBefore = listener->calls;
+    parent->Translate(1.0f, 2.0f);
+    EXPECT_EQ(other->GetAbsolutePosition(), PloxVector2(6.0f, 7.0f));
+    EXPECT_EQ(child->GetAbsolutePosition(), PloxVector2(5.0f, 5.0f));
+    EXPECT_EQ(listener->calls, callsBefore);
+}
+
+TEST(TTransformTree, ClearDropsChildrenWithoutNotifying)
+{
+    TTransformTree node;
+    auto child = MakeNode();
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    node.SetUpdatable(listener);
+    node.AddChild(child);
+    node.Translate(5.0f, 5.0f);
+    const int callsBefore = listener->calls;
+    node.Clear();
+    EXPECT_EQ(node.GetChildCount(), 0u);
+    ExpectMatrixNear(node.GetLocalMatrix(), PloxMatrix3());
+    EXPECT_EQ(listener->calls, callsBefore);
+    EXPECT_EQ(child->GetAbsolutePosition(), PloxVector2(5.0f, 5.0f));
 }
 
 TEST(TTransformTree, DrawsRenderableFirstThenChildrenInOrder)
@@ -214,6 +369,56 @@
     log = DrawLog();
     root.DrawWorld(nullptr);
     EXPECT_EQ(log.positions, (std::vector<PloxVector2>{{10.0f, 0.0f}, {10.0f, 3.0f}, {10.0f, 0.0f}}));
+}
+
+TEST(TTransformTree, DrawHandsOnRotationAndScale)
+{
+    DrawLog log;
+    TTransformTree root(boost::shared_ptr<TRenderable>(new NamedRenderable(log, "root")));
+    root.SetLocalMatrix(QuarterTurn(2.0f, 10.0f, 0.0f));
+    auto first = MakeNode();
+    auto second = MakeNode();
+    first->SetRenderable(boost::shared_ptr<TRenderable>(new NamedRenderable(log, "first")));
+    second->SetRenderable(boost::shared_ptr<TRenderable>(new NamedRenderable(log, "second")));
+    first->SetTranslation(0.0f, 3.0f);
+    root.AddChild(first);
+    root.AddChild(second);
+
+    PloxMatrix3 view;
+    view.SetTranslation(100.0f, 0.0f);
+    view.SetScaleKeepTranslation(3.0f, 3.0f);
+    root.Draw(nullptr, view);
+    ASSERT_EQ(log.matrices.size(), 3u);
+    // The view scales the root's offset too: 3 x 10 + 100 = 130. The second child gets nothing of
+    // the first one's offset.
+    ExpectMatrixNear(log.matrices[0], QuarterTurn(6.0f, 130.0f, 0.0f));
+    ExpectMatrixNear(log.matrices[1], QuarterTurn(6.0f, 148.0f, 0.0f));
+    ExpectMatrixNear(log.matrices[2], QuarterTurn(6.0f, 130.0f, 0.0f));
+
+    log = DrawLog();
+    root.DrawWorld(nullptr);
+    ASSERT_EQ(log.matrices.size(), 3u);
+    ExpectMatrixNear(log.matrices[0], QuarterTurn(2.0f, 10.0f, 0.0f));
+    ExpectMatrixNear(log.matrices[1], QuarterTurn(2.0f, 16.0f, 0.0f));
+    ExpectMatrixNear(log.matrices[2], QuarterTurn(2.0f, 10.0f, 0.0f));
+}
+
+TEST(TTransformTree, CloneCopiesBothMatricesAndSharesTheContent)
+{
+    DrawLog log;
+    auto renderable = boost::shared_ptr<TRenderable>(new NamedRenderable(log, "shared"));
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    TTransformTree source(renderable);
+    source.SetUpdatable(listener);
+    source.SetTranslation(4.0f, 0.0f);
+    source.SetParentTransform(QuarterTurn(2.0f, 30.0f, 20.0f));
+    std::unique_ptr<TTransformTree> copy(source.Clone());
+    EXPECT_EQ(copy->GetRenderable(), renderable);
+    EXPECT_EQ(copy->GetUpdatable(), listener);
+    // The matrices are the copy's own, so a move of the source does not reach it.
+    source.Translate(1.0f, 0.0f);
+    ExpectMatrixNear(source.GetWorldMatrix(), QuarterTurn(2.0f, 30.0f, 10.0f));
+    ExpectMatrixNear(copy->GetWorldMatrix(), QuarterTurn(2.0f, 30.0f, 12.0f));
 }
 
 TEST(TTransformTree, CloneSharesChildrenButNotTheList)
@@ -258,3 +463,30 @@
     EXPECT_NEAR(grown->GetScale().x, 2.0f, 1e-5f);
     EXPECT_NEAR(grown->GetScale().y, 3.0f, 1e-5f);
 }
+
+TEST(TimedTransformHelpers, DelayedMoveReachesTheContentBelowTheNode)
+{
+    TCommandManager manager;
+    auto parent = MakeNode();
+    auto child = MakeNode();
+    auto listener = boost::shared_ptr<MatrixListener>(new MatrixListener());
+    parent->SetLocalMatrix(QuarterTurn(2.0f, 10.0f, 0.0f));
+    child->SetTranslation(0.0f, 3.0f);
+    child->SetUpdatable(listener);
+    parent->AddChild(child);
+    const int callsBefore = listener->calls;
+
+    // The first step lies inside the delay of 0.25, so nothing moves and nothing is told.
+    TranslateOverTime(manager, parent, 8.0f, -4.0f, 0.5f, 0.25f);
+    manager.Update(0.125f);
+    EXPECT_EQ(listener->calls, callsBefore);
+    ExpectMatrixNear(child->GetWorldMatrix(), QuarterTurn(2.0f, 16.0f, 0.0f));
+
+    // Delay and duration need six steps in all; the spare ones must not move the node further.
+    for (int i = 0; i < 7; ++i)
+        manager.Update(0.125f);
+    EXPECT_TRUE(manager.GetCommands().empty());
+    EXPECT_GT(listener->calls, callsBefore);
+    // (8, -4) x 0.5 = (4, -2) on top of (16, 0), with the axes as before.
+    ExpectMatrixNear(listener->last, QuarterTurn(2.0f, 20.0f, -2.0f));
+}
